The test StrSplitHandsOutFieldsOneByOne loops until StrSplit has emptied rest. If StrSplit ever stops shortening rest, the test never ends and its result string keeps growing, so a plain defect shows up as a hang instead of a failure. It also tries a single text, while its comment makes a claim about "a," that it does not check.

Please make the test end with a readable failure in that situation. Also cover trailing and leading separators, separators of several characters, an empty separator, and text that reaches or exceeds 255 characters. Existing checks must stay.

The loop in StrSplitHandsOutFieldsOneByOne runs while rest is not empty, and the only thing that changes rest inside the loop is StrSplit. The test therefore relies on the function under test for its own termination. As long as StrSplit is correct this does no harm, but a test has to behave well when the code it checks is wrong.

Suppose StrSplit fills head correctly but forgets to store the remainder. With the present lines, rest stays "0,15, 3,,$E", and each pass appends "[0]" to fields. The string becomes "[0][0][0]" and so on without end, and the EXPECT_EQ after the loop is never reached. The developer sees a stuck test process that consumes more and more memory, and no message points at StrSplit.

A natural stopping rule follows from the contract of StrSplit, which sets head to StrBefore(rest, sep) and rest to StrAfter(rest, sep). If a non-empty separator occurs in rest, the new rest is shorter by at least the length of the separator. If it does not occur, the new rest is empty. So for a non-empty rest and a non-empty separator, rest must get strictly shorter on each call. I can compare rest.size() before and after the call and give up when it has not decreased.

A fixed maximum number of passes would also end the loop, but it needs an arbitrary number and lets a broken StrSplit pile up many useless fields first. The length comparison stops after the first call that makes no progress. It also bounds the loop by itself, because a String starts with at most 255 characters and loses at least one on each further pass.

For reporting the problem, I prefer to put a visible mark into the returned text rather than raise a failure inside the helper. The loop moves into a function that returns std::string, and the fatal ASSERT macros of GoogleTest only work in functions returning void. With a "(stuck)" suffix, the ordinary comparison fails and its message shows both the fields collected so far and the place where progress ended. In the example above, the new lines yield "[0](stuck)" against the expected "[0][15][ 3][][$E]", and the row is named by its text and separator.

The mark has a second advantage, because there is one legitimate input that makes no progress. For an empty separator, StrBefore is documented to return an empty string and StrAfter the whole text. StrSplit on "abc" with "" must therefore give an empty head and leave rest as "abc". The present loop would spin forever on that input even with a correct StrSplit, whereas the new helper returns "[](stuck)". A row for it pins the documented behaviour and at the same time proves that the guard works.

The helper also sets head to "left over" before each call. In the present loop head keeps the previous field, so a StrSplit that failed to write head for a field equal to the one before it would go unnoticed. Giving head a text that no row expects removes that blind spot, and it costs only one declaration inside the loop.

Once the loop is a helper, the single example can become a table. The comment above the test says that "a," yields just "a", but the test only runs "0,15, 3,,$E", which does not end in a separator. I want rows for "a,", which gives "[a]", and for "a,,", which gives "[a][]" because only the last empty field is lost. A lone comma gives one empty field, ",,x" gives two empty fields before x, and an empty text gives no field at all. The original example stays as the first row with the same expectation.

Separators of more than one character deserve their own rows, since an implementation that skips just one character after the match would still pass with commas. The text "a::b:c::d" split by "::" must give "[a][b:c][d]", so a single colon is ordinary text. The text "a:::b" must give "[a][:b]", because the first occurrence counts and the third colon belongs to the remainder. In the table of edge cases I add matching rows that look at head and rest separately, including a separator that is longer than the text and only begins like it.

The capacity limit matters too. The rest argument is a String, so a longer text is already cut to 255 characters when it is stored there. With 260 letters followed by ",b", the separator disappears in that cut, so head is 255 letters and rest is empty. With 254 letters followed by ",b", the comma is the last character kept and only the b is lost, so head is 254 letters and rest is again empty. These rows belong with the other checks of arguments longer than 255.

I also want one text that fills a String exactly and needs many calls. Repeating "x," 127 times and adding a final y gives 254 plus 1 characters, that is 255, and 128 fields. The expected text can be built in the same loop that builds the input. This checks that repeated in-place splitting starts correctly from a full String and loses nothing on the way.

The edge case rows rely on braced initializers being evaluated from left to right, so a row that reads rest must follow the row that makes the split. Each added split therefore gets its own variable, as the neighbouring comment asks. All expectations come from the documented meaning of StrBefore, StrAfter and StrSplit together with the way PString cuts its input, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -33,11 +33,29 @@
   return head;
 }
 
+// Splits text until nothing is left and returns the fields, each in square brackets. With a
+// separator that is not empty, every call must make rest shorter. A call that does not do so ends
+// the loop and leaves "(stuck)" behind the fields, so that a faulty StrSplit fails the comparison
+// instead of keeping the test running forever.
+std::string Fields(std::string_view text, std::string_view sep) {
+  String rest = text;
+  std::string fields;
+  while (!rest.empty()) {
+    // Set anew for each call, so a head left unwritten cannot pass for a repeated field.
+    String head = "left over";
+    const std::size_t before = rest.size();
+    StrSplit(head, rest, sep);
+    fields += "[" + head.str() + "]";
+    if (rest.size() >= before) return fields + "(stuck)";
+  }
+  return fields;
+}
+
 TEST_F(StringsTest, EdgeCases) {
   const std::string blanks255(255, ' ');
   // One variable per split. Braced initializers are evaluated from left to right, so the row after
   // each Split call reads the rest which that call has just stored.
-  String rest1, rest2, rest3, rest4, rest5;
+  String rest1, rest2, rest3, rest4, rest5, rest6, rest7, rest8;
   struct Case {
     const char* what;
     std::string actual;
@@ -77,6 +95,12 @@
       {"StrSplit('a,') rest", rest4.str(), ""},
       {"StrSplit('', ',') head", Split("", ",", rest5).str(), ""},
       {"StrSplit('', ',') rest", rest5.str(), ""},
+      {"StrSplit('abc', '') head", Split("abc", "", rest6).str(), ""},
+      {"StrSplit('abc', '') rest", rest6.str(), "abc"},
+      {"StrSplit('a::b', '::') head", Split("a::b", "::", rest7).str(), "a"},
+      {"StrSplit('a::b', '::') rest", rest7.str(), "b"},
+      {"StrSplit('ab', 'abc') head", Split("ab", "abc", rest8).str(), "ab"},
+      {"StrSplit('ab', 'abc') rest", rest8.str(), ""},
       {"TrimRight('  a b  ')", TrimRight("  a b  ").str(), "  a b"},
       {"TrimLeft('  a b  ')", TrimLeft("  a b  ").str(), "a b  "},
       {"Trim('  a b  ')", Trim("  a b  ").str(), "a b"},
@@ -114,6 +138,8 @@
 // searched, trimmed or kept.
 TEST_F(StringsTest, ArgumentsLongerThan255AreCutFirst) {
   const std::string a255(255, 'a'), a250(250, 'a');
+  // StrSplit takes its text in a String, so there the cut happens when the text is stored in rest.
+  String rest1, rest2;
   struct Case {
     const char* what;
     std::string actual;
@@ -134,22 +160,49 @@
       {"DirPart: backslash at 261", DirPart(std::string(260, 'a') + "\\x").str(), ""},
       {"DirPart: backslash at 255", DirPart(std::string(254, 'a') + "\\x").str(),
        std::string(254, 'a') + "\\"},
+      {"StrSplit: separator at 261, head",
+       Split(std::string(260, 'a') + ",b", ",", rest1).str(), a255},
+      {"StrSplit: separator at 261, rest", rest1.str(), ""},
+      {"StrSplit: separator at 255, head",
+       Split(std::string(254, 'a') + ",b", ",", rest2).str(), std::string(254, 'a')},
+      {"StrSplit: separator at 255, rest", rest2.str(), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
 // Each call moves the first field to head and leaves the remainder in rest. The empty field
 // between two commas is handed out and the blank before 3 is kept. The loop stops once rest is
-// empty, so text ending in a separator would give no final empty field: "a," yields just "a".
+// empty, so text ending in a separator gives no final empty field: "a," yields just "a". An empty
+// separator leaves rest whole, so the last row shows the loop giving up after one call.
 TEST_F(StringsTest, StrSplitHandsOutFieldsOneByOne) {
-  String rest = "0,15, 3,,$E";
-  String head;
-  std::string fields;
-  while (!rest.empty()) {
-    StrSplit(head, rest, ",");
-    fields += "[" + head.str() + "]";
-  }
-  EXPECT_EQ(fields, "[0][15][ 3][][$E]");
+  struct Case {
+    const char* text;
+    const char* sep;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"0,15, 3,,$E", ",", "[0][15][ 3][][$E]"},
+      {"abc", ",", "[abc]"},
+      {"a,", ",", "[a]"},
+      {"a,,", ",", "[a][]"},
+      {",", ",", "[]"},
+      {",,x", ",", "[][][x]"},
+      {"", ",", ""},
+      {"a::b:c::d", "::", "[a][b:c][d]"},
+      {"a:::b", "::", "[a][:b]"},
+      {"abc", "", "[](stuck)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fields(c.text, c.sep), c.expected) << "'" << c.text << "' by '" << c.sep << "'";
+  }
+
+  // 127 pairs and the final y make 255 characters, so the text fills rest exactly.
+  std::string text, expected;
+  for (int i = 0; i < 127; ++i) {
+    text += "x,";
+    expected += "[x]";
+  }
+  EXPECT_EQ(Fields(text + "y", ","), expected + "[y]");
 }
 
 // Leading blanks, one sign and a $ for hexadecimal are accepted; tabs, trailing blanks and a blank
